After typing a filter in the lookup dialog, the focus sits in the filter edit, and the Up, Down, Page Up and Page Down keys do not move the row in the grid. The user has to tab to the grid or use the mouse to reach a match. These keys should move the grid's current row while the filter edit keeps the focus and its text.

In eventFilter, a key press in ui.EditFilter has one special case in these lines: Return or Enter sets m_refreshCountdown to EnterInFilter. Any other key that gets this far returns false and goes to the edit itself. A single-line edit has no use for Down or Page Down, so the grid stays where it is. That is awkward because a letter typed elsewhere in the dialog moves the focus into the filter edit. The user who has just narrowed the rows must then leave the edit before choosing among them.

I handle the four keys in the EditFilter branch and move the dataset rather than the grid. Handing the focus back to the grid on Down would also reach the rows, but the user could then no longer correct the filter with Backspace without changing the focus again. Forwarding the key event to the grid would depend on how the grid treats a synthetic key, whereas Next and Prior on the table are the moves the data layer offers, and the grid should follow them through m_source. Return, Enter and ordinary typing keep their present paths.

Down and Up move by one row. The page keys move by the viewport height divided by the default row height, and by at least one row. With a viewport of 300 pixels, rows of 30 pixels and 25 matches, Page Down on row 3 does nothing today and goes to row 13 with the change. From row 20, five calls to Next reach row 25 and the sixth sets Eof without moving, so the loop stops on the last row. An empty result is both Eof and Bof, so neither loop runs.

A page is several moves, so I disable the controls around the loop, and the listeners then get one scroll event instead of one per row. A move that meets the end reports nothing by itself, so I call StateTouched afterwards to let the bound controls see the new Eof or Bof. Next and Prior may have to read more rows and can throw when the database is busy. I keep the message, enable the controls again and only then call ShowError, so that the message box does not open while the controls are still disabled. The key is consumed only while m_table is open; otherwise it falls through as before.

I leave a pending countdown alone: an arrow key pressed before the re-read moves in the rows as they stand, and the re-read follows at its own tick. A test should send Down and Up to the edit and check the table's bookmark, the unchanged text and the focus. It should also press Page Down near the end and expect the last row. One more case should start a dataset lookup on a middle row and press Up, because the loop relies on Bof being clear after FindKey, which still has to be checked.

@@ -114,6 +114,26 @@
             key.push_back(f.Stored());
     }
     return key;
+}
+
+// Moves the table by `rows`, up when negative, and stops at the first or last row. The controls
+// are told once at the end, not for each row passed.
+void MoveRows(db::Table& table, ui::DataSource& source, int rows)
+{
+    std::string error;
+    table.DisableControls();
+    try {
+        for (; rows > 0 && !table.Eof(); --rows)
+            table.Next();
+        for (; rows < 0 && !table.Bof(); ++rows)
+            table.Prior();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    table.EnableControls();
+    source.StateTouched(); // a move that met the end reports nothing itself
+    if (!error.empty())
+        ShowError(error);
 }
 
 // The single dialog SelectList creates on first use and ReleaseSelectList deletes.
@@ -443,6 +463,18 @@
                 m_refreshCountdown = EnterInFilter;
                 return true;
             }
+            // The arrow and page keys move the grid's row; the focus stays in the filter.
+            const int page = std::max(1, ui.DBGridSelect->viewport()->height()
+                                          / ui.DBGridSelect->verticalHeader()->defaultSectionSize());
+            const int rows = key->key() == Qt::Key_Down ? 1
+                : key->key() == Qt::Key_Up              ? -1
+                : key->key() == Qt::Key_PageDown        ? page
+                : key->key() == Qt::Key_PageUp          ? -page
+                                                        : 0;
+            if (rows != 0 && m_table && m_table->Active()) {
+                MoveRows(*m_table, m_source, rows);
+                return true;
+            }
             return false; // typing in the filter waits for Enter
         }
         // Letters with Ctrl or Alt stay shortcuts of the focused control.
